When REtoclst is asked for the next page and the listing has no entry left to list, for example because the remaining entries are all outside the selection, it answers 0 with an empty page. The end warning -352 only comes on the call after that. Callers should get the warning on the call that finds nothing, with the listing ended there, so that an ordinary answer to a next-page call always brings at least one item. An open that finds nothing keeps answering 0. REtoclst should also keep filling a page apart from ending the listing.

REtoclst lists entries a page at a time. The loop runs while list->next has not passed list->last and the page has room. It moves next on before any check, skips entries for which REtoclix answers nonzero, and skips entries whose extracted headword is empty. After the loop, ended is set if next has passed last, and the call puts the handle to sleep and returns err->status. The end warning kWarnEnd is only recorded by the list->ended check near the start of a later call.

The code that sets ended does not look at whether the page received anything. If the previous page was filled by the last entry that can be listed, but excluded entries follow it, next has not passed last and ended stays false. The following call walks over those excluded entries, adds no item, sets ended, and then returns as if it had delivered a page. The caller gets status 0 and count 0.

Take five entries with 4 and 5 excluded, and a capacity of 3. The open delivers 1, 2 and 3 and leaves next at 4. Today the first kCmdContinue skips 4 and 5, leaves next at 6, sets ended and answers 0 with count 0, assuming a clear error record. A second kCmdContinue finally records -352 and answers 4. With the change, the first kCmdContinue records -352 itself, answers 4 and ends the listing.

Compare that with five selected entries that all have a headword, and a capacity of 5. The open delivers all five, next is 6 and ended is set, so the first kCmdContinue already answers the warning. That is today's behaviour and it stays. So the call after the last item answers 4 in one database and 0 in the other, depending on whether the last item filled its page and skipped entries follow it. A caller cannot predict that, and it has to cope with a successful page that holds nothing.

One alternative is to find the last selected entry when the listing opens and use it as last. That handles excluded entries at the end, but not trailing entries without a headword, because those are only recognised after their beginning has been read. Looking ahead past a full page would cover both cases, but it means reading an entry that the caller has not asked for yet, and a read error there would spoil a page that is otherwise good. Judging the page once it has been filled needs no extra reads and covers both kinds of skipped entry.

The test itself is simple. The loop leaves for one of two reasons: the page is full, or next has passed last. REtoclst rejects a capacity of 0 before it wakes the handle, so a full page always has a nonzero count. A count of 0 after the loop therefore means that the entries ran out, and no separate flag is needed to tell the two reasons apart.

I do not want to add this as one more special case at the bottom of the present body. The loop already ends the listing from inside in two places, for a read failure and for a stop by the progress callback, and a third ending after the loop would scatter the decision further. I move the loop into fill_page, which answers a PageResult: filled, exhausted, stopped or failed. REtoclst then turns that result into a recorded code and either ends the listing or reserves the handle for the next page. The body of the loop keeps its order of checks, so which entries are listed and what the callback is told for each of them stay the same.

The endings have a second awkwardness. Apart from a plain close, each place that calls end_list first calls REErrAPI with a severity and a code, and then passes kReError or kReOk to match. With a further ending to add, I prefer end_list to take the severity and the code and to record them itself. The recording still happens before the state is freed and before the callback hears of the end, as now. A plain close passes kReOk and 0 and records nothing. The returned value also follows the same rule: kReError for an error, otherwise err->status.

The open command needs its own decision. If no entry can be listed at all, an open today answers 0 with an empty page, and the next call brings the warning. I keep that, because the answer to an open also tells the caller that the listing was started, and the request is about asking for a further page. In the switch, PageResult::kExhausted therefore falls back to the ordinary return when the command is kCmdOpen. The ended flag is already set at that point, so the following call finds it and warns as before.

Ending one call earlier has visible effects beyond the status. The progress callback gets its end signal on the call that finds nothing, and the handle becomes free on that call instead of staying reserved. A caller that ignores the answer and sends another kCmdContinue or kCmdClose afterwards meets a null vdb->listing and gets kErrListing. That is already what happens today after any end warning, so a caller that stops at answer 4 needs no change. REentlst only reacts to kReError from this call, so a warning does not make it add its own error code.

An item without a headword buffer follows the same path. The loop skips the entry without moving count, so a null buffer in the first slot makes a next-page call run through the remaining entries and deliver nothing. Today that answers 0, and afterwards it answers the end warning. The entries are consumed either way, and reporting the end is at least truthful about the state of the listing.

Lifetime needs some care, because end_list deletes the object that list points to. fill_page fetches its own pointer through listing_of and has finished with it before REtoclst acts on the result. The branches of the switch that end the listing return at once, so nothing reads the state after it has been deleted. The two branches that break go on to the sleep call, which does not use the listing.

The comments have to move with the code. The remark that a page taking the last entry returns normally remains true and belongs beside the place where ended is set. The notes on slot reuse, on progressDone finishing below progressEnd and on the stopped entry being left out of count go along with the loop, since they describe exactly those lines.

A test should pin down the five-entry example with capacity 3: three items and 0 on the open, then answer 4, warning -352 and count 0 on the first kCmdContinue, with the callback told of the end on that same call. A second case should have trailing entries without a headword instead of excluded ones. A third should open a listing whose selection holds no entry and expect 0 with count 0, then the warning on the next call. The stop by the callback and a failed read should keep their codes, -900 and -204, and the items delivered before a stop should remain in the block.

@@ -42,6 +42,54 @@
   return excluded;
 }
 
+// How the filling of a page came out.
+enum class PageResult {
+  kFilled,     // the page holds at least one item; it may be the last page
+  kExhausted,  // no entry was left to list, so the page is empty
+  kStopped,    // the progress callback asked for the end
+  kFailed,     // an entry could not be read
+};
+
+// Lists entries into the block's items from the listing's next entry on, until the page is full or
+// the last entry has been examined. It records no call-level code and does not end the listing;
+// REtoclst decides that from the answer.
+PageResult fill_page(const RE_rdb* rdb, RE_vdb* vdb, RE_entlst_blk* block) {
+  Listing* list = listing_of(vdb);
+  unsigned char line[kLineBytes];
+  // Each item's headword buffer must have room for wordSize + 1 bytes.
+  const size_t headwordSize = size_t{block->wordSize} + 1;
+  while (list->next <= list->last && block->count < block->capacity) {
+    // next moves on before any check, so a skipped entry is not tried again. With capacity 2,
+    // entries 1 to 5 and entry 2 excluded, the first page holds 1 and 3 and leaves next at 4.
+    const int32_t entry = list->next++;
+    if (REtoclix(vdb, static_cast<uint32_t>(entry)) != 0) continue;
+    uint32_t length = 0;
+    if (read_entry_beginning(rdb, vdb, entry, line, kLineBytes, &length, block->err) != kReOk) {
+      return PageResult::kFailed;
+    }
+    RE_entlst_item& item = block->items[block->count];
+    if (item.headword == nullptr) continue;
+    extractWord(line, length, item.headword, headwordSize);
+    // count has not moved, so the next entry reuses this slot. Such entries are missing from
+    // progressDone, which can therefore finish below progressEnd.
+    if (item.headword[0] == 0) continue;
+    ++vdb->progressDone;
+    // A nonzero answer ends the whole listing, not just the page. The current entry is left out of
+    // count, while the items before it stay valid.
+    if (vdb->progress != nullptr && vdb->progress(vdb->progressDone, vdb->progressEnd) != 0) {
+      return PageResult::kStopped;
+    }
+    item.entry = entry;
+    std::memset(item.data, 0, sizeof item.data);
+    ++block->count;
+  }
+  // A page that takes the last entry still returns normally; the end warning comes with the
+  // following call.
+  if (list->next > list->last) list->ended = true;
+  // The capacity is not 0, so an empty page means that the entries ran out.
+  return block->count == 0 ? PageResult::kExhausted : PageResult::kFilled;
+}
+
 }  // namespace
 
 // Clearing the pointer makes a second call harmless, which matters because both a new open and the
@@ -72,8 +120,10 @@
     REErrAPI(err, kReError, kErrListing, kModTocListing);
     return kReError;
   }
-  // The listing ends: the callback hears of it and the handle is free again.
-  auto end_list = [&](int32_t answer) {
+  // The listing ends: the code is recorded unless the severity is kReOk, the callback hears of the
+  // end and the handle is free again.
+  auto end_list = [&](int32_t severity, int16_t code) {
+    if (severity != kReOk) REErrAPI(err, severity, code, kModTocListing);
     // This deletes the object that list points to below, so a caller must return at once and not
     // touch list again.
     REtoclstFree(vdb);
@@ -83,37 +133,26 @@
       REErrSet(err, kReError, kErrSleep, kModTocListing);
       return kReError;
     }
-    return answer == kReError ? kReError : err->status;
+    return severity == kReError ? kReError : err->status;
   };
   // Zeroed before the remaining checks, so a call they reject reports an empty page.
   block->count = 0;
-  if (block->stamp != rdb->stamp) {
-    REErrAPI(err, kReError, kErrStamp, kModTocListing);
-    return end_list(kReError);
-  }
+  if (block->stamp != rdb->stamp) return end_list(kReError, kErrStamp);
   if (rdb->tocCount == 0 || (vdb->currentSelection == nullptr && !vdb->allSelected)) {
-    REErrAPI(err, kReError, kWarnNoToc, kModTocListing);
-    return end_list(kReError);
+    return end_list(kReError, kWarnNoToc);
   }
   if (command == kCmdOpen) {
     REtoclstFree(vdb);
     vdb->listing = new (std::nothrow) Listing{};
-    if (vdb->listing == nullptr) {
-      REErrAPI(err, kReError, kErrMemory, kModTocListing);
-      return end_list(kReError);
-    }
+    if (vdb->listing == nullptr) return end_list(kReError, kErrMemory);
   } else if ((command != kCmdContinue && command != kCmdClose) || vdb->listing == nullptr) {
-    REErrAPI(err, kReError, kErrListing, kModTocListing);
-    return end_list(kReError);
+    return end_list(kReError, kErrListing);
   }
   Listing* list = listing_of(vdb);
   // Tested before the close command, so closing a listing that has already run out also records
   // the end warning.
-  if (list->ended) {
-    REErrAPI(err, kReWarning, kWarnEnd, kModTocListing);
-    return end_list(kReOk);
-  }
-  if (command == kCmdClose) return end_list(kReOk);
+  if (list->ended) return end_list(kReWarning, kWarnEnd);
+  if (command == kCmdClose) return end_list(kReOk, 0);
   if (command == kCmdOpen) {
     list->next = 1;
     list->last = rdb->entryCount;
@@ -121,39 +160,19 @@
     // The total counts selected entries only: 1000 entries with 200 excluded give 800.
     vdb->progressEnd = static_cast<uint32_t>(rdb->entryCount) - excluded_count(rdb, vdb);
   }
-  unsigned char line[kLineBytes];
-  // Each item's headword buffer must have room for wordSize + 1 bytes.
-  const size_t headwordSize = size_t{block->wordSize} + 1;
-  while (list->next <= list->last && block->count < block->capacity) {
-    // next moves on before any check, so a skipped entry is not tried again. With capacity 2,
-    // entries 1 to 5 and entry 2 excluded, the first page holds 1 and 3 and leaves next at 4.
-    const int32_t entry = list->next++;
-    if (REtoclix(vdb, static_cast<uint32_t>(entry)) != 0) continue;
-    uint32_t length = 0;
-    if (read_entry_beginning(rdb, vdb, entry, line, kLineBytes, &length, err) != kReOk) {
-      REErrAPI(err, kReError, kErrReadFile, kModTocListing);
-      return end_list(kReError);
-    }
-    RE_entlst_item& item = block->items[block->count];
-    if (item.headword == nullptr) continue;
-    extractWord(line, length, item.headword, headwordSize);
-    // count has not moved, so the next entry reuses this slot. Such entries are missing from
-    // progressDone, which can therefore finish below progressEnd.
-    if (item.headword[0] == 0) continue;
-    ++vdb->progressDone;
-    // A nonzero answer ends the whole listing, not just the page. The current entry is left out of
-    // count, while the items before it stay valid.
-    if (vdb->progress != nullptr && vdb->progress(vdb->progressDone, vdb->progressEnd) != 0) {
-      REErrAPI(err, kReWarning, kWarnStopped, kModTocListing);
-      return end_list(kReOk);
-    }
-    item.entry = entry;
-    std::memset(item.data, 0, sizeof item.data);
-    ++block->count;
+  switch (fill_page(rdb, vdb, block)) {
+    case PageResult::kFailed:
+      return end_list(kReError, kErrReadFile);
+    case PageResult::kStopped:
+      return end_list(kReWarning, kWarnStopped);
+    case PageResult::kExhausted:
+      // An open that finds nothing answers with its empty page, and the warning comes with the
+      // following call. A further page with nothing on it is the end itself.
+      if (command == kCmdOpen) break;
+      return end_list(kReWarning, kWarnEnd);
+    case PageResult::kFilled:
+      break;
   }
-  // A page that takes the last entry still returns normally; the end warning comes with the
-  // following call.
-  if (list->next > list->last) list->ended = true;
   // The page ends; the handle stays reserved for the next one.
   if (RESleepDatabase(block->handleId, kHandleReserved, err) != 0) {
     REErrSet(err, kReError, kErrSleep, kModTocListing);
